The random round-trip test practically never produces names that begin with "?xml ", although the dialect gives that prefix a special meaning only at document level. A parser that wrongly skipped such a line inside a node would therefore go unnoticed. Names like these below the root should be exercised regularly, in node names and value names alike, and also in one fixed tree that does not depend on a seed.

The dialect skips the line holding "<?xml " at document level, while inside a node such a name is an ordinary one. `Root` already respects the first half: if the name from `Node(0)` begins with "?xml ", it overwrites the first character with 'x'. The second half is what the tests should prove, but `Node` takes its node names and value names straight from `Text`. That helper probably picks each character independently, so five particular characters in a row at the start practically never occur. The condition in `Root` is then almost dead code, and a parser that dropped a "<?xml ...>" line inside a node would still pass.

I want the generator to produce the prefix on purpose. Adding '?' to the characters `Text` chooses from would not be enough, because the whole sequence would still be far too rare. Instead, a small `Name` helper draws the text with the same forbidden characters as before and puts "?xml " in front of it one time in eight. `Node` uses it for its own name and for the names of its values. Value text keeps calling `Text` directly, since the prefix means nothing there.

Suppose `Text` returns "ab" for a node name. Today the name is "ab". With the helper it is either "ab" or "?xml ab". A child keeps "?xml ab", so it is written as the opening line "<?xml ab>" and has to come back as a child. The root gets the same name from `Node(0)`, but `Root` turns it into "xxml ab", so its opening line is not taken for the prolog. If `Text` returns an empty string, `Node` draws again today. With the prefix the name is "?xml ", which is not empty, so the loop ends. That name is legal too, and its trailing space has to survive the trip.

The helper uses one more random draw per name, so a given seed yields a different tree from the one it yields now. That is acceptable, because the expectation compares each loaded tree with the one that was saved and not with stored output. Node names can now reach 17 characters and value names 13, and nothing in the dialect limits their length.

Random coverage alone leaves the rule implicit, so I also want a fixed tree whose failure is easy to read. It has a root named "root" with a value named "?xml a", a child named just "?xml " that holds a value of its own, and a second child that looks like a real prolog, `?xml version="1.0"`. The loaded tree must equal the saved one, and on a mismatch both dumps are printed. I leave out a root that itself begins with "?xml ", because its opening line is skipped by design and it cannot round-trip.

@@ -21,6 +21,7 @@
 
     XML_NODE Root() {
         XML_NODE root = Node(0);
+        // Name() makes such names on purpose; only the root cannot keep one.
         if (root.name.rfind("?xml ", 0) == 0) {
             root.name[0] = 'x';
         }
@@ -44,15 +45,23 @@
         return text;
     }
 
+    // The name of a node or a value. One in eight begins like the prolog, which is an ordinary
+    // name everywhere below the document level.
+    std::string Name(int maxLength) {
+        const bool prologLike = Below(8) == 0;
+        const std::string text = Text(maxLength, "<>/\r\n");
+        return prologLike ? "?xml " + text : text;
+    }
+
     XML_NODE Node(int level) {
         XML_NODE node;
         node.level = level;
         do {
-            node.name = Text(12, "<>/\r\n");
+            node.name = Name(12);
         } while (node.name.empty());
         const int values = Below(5);
         for (int i = 0; i < values; ++i) {
-            node.values.push_back({Text(8, "<>/\r\n"), Text(20, "<\r\n")});
+            node.values.push_back({Name(8), Text(20, "<\r\n")});
         }
         const int children = level < 7 ? Below(4) : 0;
         for (int i = 0; i < children; ++i) {
@@ -88,4 +97,21 @@
     }
 }
 
+// "<?xml " is special at document level only: inside a node it opens a child or a value.
+TEST(XmlRoundTrip, PrologLikeNamesBelowTheRootComeBackAsSaved) {
+    KvxTempDir dir;
+    const std::wstring path = dir.WFile("prolog.xml");
+    CQVXmlFormat doc;
+    XML_NODE* root = doc.AddRootNode("root");
+    root->values.push_back({"?xml a", "1"});
+    root->children.push_back(XML_NODE{1, "?xml ", {XML_VALUE{"?xml b", "2"}}});
+    root->children.push_back(XML_NODE{1, "?xml version=\"1.0\""});
+    ASSERT_EQ(doc.SaveFile(path.c_str()), 0);
+
+    CQVXmlFormat loaded;
+    const XML_NODE* back = loaded.LoadFile(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == *root) << Dump(*root) << "\n" << Dump(*back);
+}
+
 }  // namespace
